When JACK is given up because a call is stuck, the report names that call alone. Calls waiting behind it for the gate leave no trace, so the extent of a hang is hard to judge. Name them on standard error, each with its waiting time.

`findStuck` looks for a record with `holding` set whose age has reached `limit`, marks its serial as reported, sets `gaveUp` and returns a `Stuck` with the name, subject and age of that one call. Records with `holding` false are skipped by the same condition. Yet `enter` has already stored a name, a subject and a start time for each waiting thread, and this information is lost once `gaveUp` ends the wait. The moment of giving up is therefore the right time to collect it, while `state` is still locked and no waiting thread can have resumed.

I keep `Stuck` and its contents as they are, because the backend and the tests use the returned value. Adding the waiting calls to `what` would change a text that callers receive. Writing to `stderr` with the standard library needs only `<cstdio>`. The message is written only when at least one call is waiting, since otherwise it would add nothing to the returned `Stuck`.

Output to `stderr` can block, and doing that under `state` would hold up the very threads that have just been notified. So the text and the `Stuck` value are built under the mutex, and the mutex is released before the write, which requires a `unique_lock` in place of the `lock_guard`. After the release nothing may refer to `call`, because its record can be erased. The waiting time uses a fresh `Clock::now()`: `now` is taken before the mutex is acquired, so a thread that registers in between could otherwise show a negative time. The comment in `enter` that says `findStuck` does not report a waiting thread also needs correcting.

Suppose `jack_get_ports` has been held for 16 s with a limit of 15 s, while `open` for `MIDI port OUT Synth` has waited 12 s. Today the result is a `Stuck` for `jack_get_ports` and nothing about `open`. With the change the same `Stuck` comes back, and `stderr` also gets a line with `open (MIDI port OUT Synth), waiting for 12000 ms`. A test should capture `stderr` with one holder and one waiter, and check that it stays empty when the holder is alone.

@@ -7,6 +7,7 @@
  */
 #include "midi/JackCallGate.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace Qiv {
@@ -49,8 +50,8 @@
 bool JackCallGate::enter(const char* call, std::string what) {
     const auto self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(state);
-    // Recorded before the wait, so that stuck() sees a waiting thread too; holding stays false,
-    // which keeps findStuck from reporting it.
+    // Recorded before the wait, so that stuck() sees a waiting thread too; holding stays false, so
+    // findStuck never returns it and only names it on stderr as waiting behind a stuck call.
     calls[self] = Call{call, std::move(what), Clock::now(), false, ++serials};
     turn.wait(lock, [this] { return gaveUp || !holder; });
     if (gaveUp) {
@@ -116,14 +117,30 @@
 
 std::optional<JackCallGate::Stuck> JackCallGate::findStuck(Clock::duration limit) {
     const auto now = Clock::now();
-    std::lock_guard<std::mutex> lock(state);
+    std::unique_lock<std::mutex> lock(state);
     for (const auto& [thread, call] : calls) {
         // Serials start at 1, so the initial `reported` of 0 skips no call.
         if (!call.holding || now - call.since < limit || call.serial == reported) continue;
         reported = call.serial;
         gaveUp = true;
         turn.notify_all();
-        return Stuck{call.name, call.what, now - call.since};
+        // Collected before the mutex is released: the waiting threads then erase their records.
+        std::string waiting;
+        for (const auto& [waiter, behind] : calls) {
+            if (behind.holding) continue;
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - behind.since);
+            waiting += std::string("\n  ") + behind.name + " (" + behind.what + "), waiting for " +
+                       std::to_string(waited.count()) + " ms";
+        }
+        Stuck found{call.name, call.what, now - call.since};
+        // Written without the mutex, so that a slow stderr does not hold up the threads just woken.
+        lock.unlock();
+        if (!waiting.empty()) {
+            std::fprintf(stderr, "JACK given up in %s (%s); calls waiting behind it:%s\n",
+                         found.call.c_str(), found.what.c_str(), waiting.c_str());
+        }
+        return found;
     }
     return std::nullopt;
 }
